When `Util::Redact::Head` shortens a long text, it avoids cutting inside a raw UTF-8 character but can still cut through an escaped one. A logged reply can therefore end in `\u4` or `%E4%`, which looks like damaged data from the server. A shortened text should also end before a JSON escape, surrogate pair or percent-encoded UTF-8 character that the limit would split.

`Head` starts from `maxBytes` and steps back only while the byte at the cut is a UTF-8 continuation byte. That is enough for raw text, but an escaped character is made of plain ASCII, so the loop sees nothing to avoid. Reply bodies and log records both go through `Head`, and JSON and query strings often carry characters as `\uXXXX` or `%XX`. A reader of the log cannot tell whether a broken tail came from the server or from our own shortening.

I move the choice of the cut into a helper, `characterStart`, which keeps the UTF-8 loop and then looks at the two escaped forms. The cut has to be chosen before masking, because masking must see exactly the text that is going to be logged. Trimming the masked result instead could damage the `***` mask or misread what stands next to it. The cut only ever moves back, so `maxBytes` remains an upper limit on the part that is taken, and a text that fits within the limit never reaches this code.

For JSON, the last backslash before the cut is the only candidate, but it starts an escape only when an even number of backslashes stands directly before it. In `\\n` the second backslash is the end of an escape, and the `n` is an ordinary letter. If the cut falls between the two halves of a surrogate pair, it moves back to the first half. I judge escapes as the outermost string writes them; JSON nested inside a JSON string may still lose part of an inner escape, and following every level seems too much for a log tail.

For percent encoding, the cut first moves to the start of a split `%XX`, then back over at most three encoded continuation bytes. That second move counts only if it arrives at a byte of 0xC0 or more, so a run of encoded continuation bytes with no lead byte in reach does not pull the cut far back. Take `n=%E4%BD%A0` with a limit of 6: today the result is `(11 bytes in all) n=%E4% ...`, and with the helper it becomes `(11 bytes in all) n= ...`. Likewise `{"a":"\u4f60"}` with a limit of 9 gives `(14 bytes in all) {"a":"\u4 ...` now and `(14 bytes in all) {"a":" ...` afterwards.

Tests should pin both examples, a cut between the halves of a surrogate pair, and a cut right after `\\`, which must stay where it is. A limit that falls exactly at the end of an escape should keep that escape whole. The present expectations for `a=1&usid=SECRET&n=1xx` with a limit of 12 and for the raw three-byte character hold as they are, since neither text contains an escape. The cut can reach 0, as it already can with raw UTF-8, so the helper returns early there, before `cut - 1` could wrap around.

@@ -635,6 +635,37 @@
   return any;
 }
 
+// The place at or before `cut` (inside s) that splits no character, as the
+// outermost string writes it: in UTF-8 bytes, as a JSON escape ("\n",
+// "\u4f60", a surrogate pair) or as percent-encoded UTF-8 ("%E4%BD%A0").
+size_t characterStart(const std::string& s, size_t cut) {
+  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  if (cut == 0) return 0;
+  // A backslash after an odd number of them is the end of an escape.
+  auto startsEscape = [&](size_t i) {
+    size_t run = i;
+    while (run > 0 && s[run - 1] == '\\') --run;
+    return (i - run) % 2 == 0 && escapeAt(s, i);
+  };
+  const size_t slash = s.rfind('\\', cut - 1);
+  if (slash != std::string::npos && startsEscape(slash) &&
+      slash + (unitAt(s, slash, s.size()) >= 0 ? 6 : 2) > cut)
+    cut = slash;
+  // The second half of a surrogate pair stays with the first.
+  if (cut >= 6 && unitAt(s, cut, s.size()) >= 0 &&
+      isHighSurrogate(unitAt(s, cut - 6, s.size())) && startsEscape(cut - 6))
+    cut -= 6;
+  // Back to the start of a split "%XX", then to the character's lead byte.
+  for (size_t back = 1; back <= 2 && back <= cut; ++back) {
+    if (percentAt(s, cut - back) < 0) continue;
+    cut -= back;
+    break;
+  }
+  size_t lead = cut;
+  while (lead >= 3 && cut - lead < 9 && (percentAt(s, lead) & 0xC0) == 0x80) lead -= 3;
+  return percentAt(s, lead) >= 0xC0 ? lead : cut;
+}
+
 }  // namespace
 
 bool IsSecretKey(const std::string& key) { return isSecretName(key.data(), key.size()); }
@@ -692,8 +723,7 @@
   if (text.size() <= maxBytes) return Text(text);
   // Cut before masking, at a character's start: a value the cut ends is
   // masked to the end, so no part of a secret is left.
-  size_t cut = maxBytes;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  const size_t cut = characterStart(text, maxBytes);
   // The length goes first: masked again (each log record is), a value the
   // cut ends takes the rest of the line with it.
   return "(" + std::to_string(text.size()) + " bytes in all) " + Text(text.substr(0, cut)) + " ...";
